The PIN tests try mostly comfortable inputs. The key and verifier are checked only with short PINs, the device identifier only with a zero byte in one position, and wrong PINs and foreign devices hardly include near misses. Multi-byte characters that end exactly at the 63-byte PIN limit, or three- and four-byte ones that cross it, are not tried. A mistake at one of these limits could lock a user out of their tokens without any test failing. Please cover these limits, for the legacy verifier's wrong PINs too, keeping the existing checks and the program's behaviour.

The tests here compare the store with independent definitions, which is the right approach, but the inputs sit far from the limits where such code usually goes wrong. I want to keep every expectation as it is and move the inputs closer to those limits. Nothing in the program has to change for this, because each new expectation follows from a rule that the tests or the store's own declarations already state.

The first gap is in `KeyAndVerifierFollowTheirDefinitions`. Its four PINs are at most 9 bytes long, and the longest is the one with the two-byte character. The store key is SHA-1 over the PIN bytes followed by the device text, and the test identifier has 20 bytes, none of them zero. The longest hash input today is therefore 29 bytes, which fits in a single SHA-1 block with plenty of room for the padding.

SHA-1 works on 64-byte blocks and appends at least 9 bytes of padding and length, so 55 bytes is the longest input that still fits in one block. With 20 bytes of device text, a PIN of 35 bytes gives 55 and a PIN of 36 bytes gives 56, which needs a second block. PINs of 43 and 44 bytes give 63 and 64, the two sides of the block limit. I add 63 bytes as well, the longest PIN the store keeps, which makes an input of 83 bytes.

I build those PINs by length instead of typing long literals, because the length is what matters and a reader can check it against the comment. The loop then runs over `std::string` values instead of `const char*`, while its body stays the same. The four present PINs remain at the front of the list, so nothing that is checked today goes away.

The second gap is in `DeviceTextFromTheIdentifierService`. It sets only `withZero[5]` to zero and expects a device text of 5 bytes. The rule in the comment above it says that the text ends before the first zero byte, and that rule has two extremes which are not tried. A zero at index 0 should give an empty text although the other bytes are set, and a zero at index 19 should give a text of 19 bytes.

I turn that part into a loop over the indexes 0, 1, 5 and 19. Each round compares the whole text with `test::DeviceText`, and not just its size, because a text of the right length could still hold the wrong bytes. I also compare the verifier next to the store key, since both depend on the device text. The `options` object moves out in front of the loop, because the failing identifier service further down assigns its own source to it.

The third gap concerns wrong PINs. For the PIN `2468` the test refuses `531864`, `246`, `24680` and the empty text. That covers a missing and an extra last digit, but not an extra first digit, one wrong digit, or the same digits in another order. I add `02468`, `2469` and `8642`. The loop body already checks that the store stays locked and that the current PIN is still the factory default, so these three get the same checks without further code.

The legacy case is thinner still: for the PIN `1357` it refuses only `1358`. A version-0 header holds a verifier made from the PIN alone, so it probably takes a separate comparison that the version-2 cases do not exercise. I refuse a shorter PIN, a longer one, one with a leading zero and the factory default there too, and check after each that the store is still locked. The correct PIN is tried right after them, so the test also shows that several refusals do not prevent the store from opening.

The device binding is tested with device 2 only, whose identifier differs from that of device 1. A closer miss is an identifier that equals device 1 except for a zero in its last byte. Its device text is the first 19 bytes of the right one, so a comparison of only the shorter length would accept it. I expect the header to load, the PIN to be reported as enabled, and `CheckPin("2468")` to be refused, the same four checks that device 2 gets. The `home` store then still opens with the same PIN.

The last gap is the 63-byte limit with multi-byte characters. The neighbouring test ends by accepting 62 letters `a`, so it probably covers a two-byte character that does not fit. The opposite case matters as much: 61 letters and a two-byte character make exactly 63 bytes and must be kept whole. A cut that is one byte too strict would drop that character. With a three-byte character, 60 letters give 63 bytes and 61 letters give 64, so the same character is kept in one case and dropped in the other.

I put these into a new test with a small table, since each row needs only the number of letters, the character and whether it is kept. Every PIN also carries the text `tail`, so there is always something to cut. For 59 letters and a four-byte character, `CurrentPin` must be those 63 bytes. For 60 letters it must be the letters alone, without the first three bytes of the character. After saving, a second store must accept both the typed PIN and the part that counts. It must accept the letters alone only when the character was dropped.

Each row uses its own `test::TempDir` instead of the fixture's directory. The store never silently replaces a file it could not read correctly, and I do not want a test about PIN lengths to depend on what happens when a fresh store saves over a file it has not loaded. A new directory per row avoids that question. It also means that a failure in one row cannot disturb the next, and `SCOPED_TRACE` names the PIN concerned.

@@ -47,7 +47,13 @@
     TokenStore store(Options());
     store.EnsureDeviceId();
     EXPECT_EQ(store.DeviceId(), test::DeviceText(test::TestDeviceIdBytes(1)));
-    for (const char* pin : {"531864", "", "0000", "p\xC3\xA4sswort"}) {
+    // The device text has 20 bytes: PINs of 35, 36, 43 and 44 bytes make SHA-1 inputs of 55, 56,
+    // 63 and 64, on both sides of its padding and block limits; 63 bytes is the longest PIN.
+    std::vector<std::string> pins = {"531864", "", "0000", "p\xC3\xA4sswort"};
+    for (const std::size_t length : {35u, 36u, 43u, 44u, 63u}) {
+        pins.emplace_back(length, '5');
+    }
+    for (const std::string& pin : pins) {
         SCOPED_TRACE(pin);
         EXPECT_EQ(ToVector(store.StoreKey(pin)),
                   test::HandStoreKey(pin, test::TestDeviceIdBytes(1)));
@@ -59,14 +65,19 @@
 // The device text ends before the identifier's first zero byte; a failed service leaves it empty
 // (the key then depends on the PIN alone) and is asked again next time.
 TEST_F(PinTest, DeviceTextFromTheIdentifierService) {
-    DeviceIdBytes withZero = test::TestDeviceIdBytes(3);
-    withZero[5] = 0;
     TokenStore::Options options = Options();
-    options.deviceIdSource = [withZero] { return withZero; };
-    TokenStore cut(options);
-    cut.EnsureDeviceId();
-    EXPECT_EQ(cut.DeviceId().size(), 5u);
-    EXPECT_EQ(ToVector(cut.StoreKey("1")), test::HandStoreKey("1", withZero));
+    for (const std::size_t zeroAt : {0u, 1u, 5u, 19u}) {
+        SCOPED_TRACE(zeroAt);
+        DeviceIdBytes withZero = test::TestDeviceIdBytes(3);
+        withZero[zeroAt] = 0;
+        options.deviceIdSource = [withZero] { return withZero; };
+        TokenStore cut(options);
+        cut.EnsureDeviceId();
+        EXPECT_EQ(cut.DeviceId().size(), zeroAt);
+        EXPECT_EQ(cut.DeviceId(), test::DeviceText(withZero));
+        EXPECT_EQ(ToVector(cut.StoreKey("1")), test::HandStoreKey("1", withZero));
+        EXPECT_EQ(ToVector(cut.PinVerifier("1")), test::HandPinVerifier("1", withZero));
+    }
 
     int calls = 0;
     options.deviceIdSource = [&calls] {
@@ -111,7 +122,7 @@
     ASSERT_TRUE(store.LoadHeader());
     EXPECT_TRUE(store.IsPinEnabled());
     EXPECT_EQ(store.Damage(), StoreDamage::None);
-    for (const char* wrong : {"531864", "246", "24680", ""}) {
+    for (const char* wrong : {"531864", "246", "24680", "02468", "2469", "8642", ""}) {
         EXPECT_FALSE(store.CheckPin(wrong)) << wrong;
         EXPECT_FALSE(store.IsUnlocked());
         EXPECT_EQ(store.CurrentPin(), kFactoryDefaultPin);
@@ -161,6 +172,17 @@
     EXPECT_FALSE(elsewhere.CheckPin("2468"));
     EXPECT_FALSE(elsewhere.IsUnlocked());
 
+    // A device text that is the right one without its last byte is another device too.
+    DeviceIdBytes shorter = test::TestDeviceIdBytes(1);
+    shorter.back() = 0;
+    TokenStore::Options options = Options();
+    options.deviceIdSource = [shorter] { return shorter; };
+    TokenStore nearMiss(options);
+    ASSERT_TRUE(nearMiss.LoadHeader());
+    EXPECT_TRUE(nearMiss.IsPinEnabled());
+    EXPECT_FALSE(nearMiss.CheckPin("2468"));
+    EXPECT_FALSE(nearMiss.IsUnlocked());
+
     TokenStore home(Options(1));
     ASSERT_TRUE(home.LoadHeader());
     EXPECT_TRUE(home.CheckPin("2468"));
@@ -182,7 +204,10 @@
         TokenStore store(Options());
         ASSERT_TRUE(store.LoadHeader());
         EXPECT_EQ(store.Header().version, 0);
-        EXPECT_FALSE(store.CheckPin("1358"));
+        for (const char* wrong : {"1358", "135", "13570", "01357", "531864"}) {
+            EXPECT_FALSE(store.CheckPin(wrong)) << wrong;
+            EXPECT_FALSE(store.IsUnlocked());
+        }
         ASSERT_TRUE(store.CheckPin("1357"));
         ASSERT_TRUE(store.LoadRecords());
         ASSERT_EQ(store.GetTokenCount(), 1);
@@ -247,5 +272,41 @@
     EXPECT_TRUE(store.CheckPin(std::string(62, 'a')));
 }
 
+// A multi-byte character that ends at the 63rd byte is kept whole; one that would pass it is
+// dropped whole.
+TEST_F(PinTest, CharactersAtThe63ByteLimitAreKeptOrDroppedWhole) {
+    struct Case {
+        std::size_t letters;  // one-byte letters before the character
+        const char* character;
+        bool kept;
+    };
+    const Case cases[] = {
+        {61, "\xC3\xA9", true},          // two bytes, 63 in all
+        {60, "\xE2\x82\xAC", true},      // three bytes, 63 in all
+        {61, "\xE2\x82\xAC", false},     // 64 in all
+        {59, "\xF0\x9F\x94\x91", true},  // four bytes, 63 in all
+        {60, "\xF0\x9F\x94\x91", false},  // 64 in all
+    };
+    for (const Case& limit : cases) {
+        const std::string letters(limit.letters, 'a');
+        const std::string typed = letters + limit.character + "tail";
+        const std::string counted = limit.kept ? letters + limit.character : letters;
+        SCOPED_TRACE(typed);
+        const test::TempDir dir;
+        const TokenStore::Options options = test::TestStoreOptions(dir.Path());
+        {
+            TokenStore store(options);
+            store.SetPin(typed);
+            EXPECT_EQ(store.CurrentPin(), counted);
+            ASSERT_TRUE(store.Save());
+        }
+        TokenStore store(options);
+        ASSERT_TRUE(store.LoadHeader());
+        EXPECT_TRUE(store.CheckPin(typed));
+        EXPECT_TRUE(store.CheckPin(counted));
+        EXPECT_EQ(store.CheckPin(letters), !limit.kept);
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
